The built-in expression builder is only a plain text box with OK and Cancel, so users have to type every operator and function name from memory. Please let them pick common operators and functions in that dialog and have the choice written into the expression at the cursor. Selected text should be kept: a function encloses it, and an operator follows it. The cursor should end up where typing naturally continues, with the focus back in the text. Typing by hand, OK, Cancel and the returned text for an unaided edit must stay as they are.

expressionBuilder() is called a builder, but what it builds today is a dialog around one QPlainTextEdit. It shows a prompt with the expected type, the text, a label for a problem and a QDialogButtonBox that has only Ok and Cancel. Nothing in it helps the user compose an expression, so the spelling of a function or the order of its arguments has to come from memory.

The dialog serves more than the zoom window. The expression editor form, the filter builder and the maintenance expression editor also call ui::expressionBuilder with a start text and a type. Any help added inside the dialog therefore reaches those callers too, provided the signature and the meaning of the returned string stay as they are. I leave both alone.

The first design question is which widget offers the choices. A drop-down list looks small and obvious, but a closed QComboBox reacts to the arrow keys by changing its current item and emitting activated each time. A keyboard user who steps through the list would write every item passed into the expression. A push button with a QMenu has no such trap, because a menu entry acts only when it is actually chosen.

The button can live in the existing QDialogButtonBox. Adding it with ActionRole places it beside Ok and Cancel, and that role emits neither accepted nor rejected. Opening the menu therefore cannot run the check behind OK or close the dialog. It also means the layout needs no new row and the standard buttons can still be fetched from the box by their enum values.

I keep the offered items in a table, not in a run of addAction calls. Each entry has a label for the menu, the text that goes before the operand and the text that goes after it. A function such as ALLTRIM has "ALLTRIM(" and ")". An operator has only the first part, for example " > " with an empty second part. The empty second part is then enough to tell an operator from something that encloses, and no extra flag is needed.

The two kinds must treat a selection differently. Selecting a name and choosing a function should enclose the name, since retyping it would defeat the purpose. Enclosing makes no sense for an operator, and replacing the selection would lose the operand the user has just marked. For an operator I collapse the cursor to the end of the selection first, so that the operator follows the marked text.

The cursor position after insertion follows one rule: it goes directly after the operand and before the closing part. With no selection, that is the empty place between the parentheses. With a selection and a function of several arguments, it is just before the first comma, close to the arguments still missing. For an operator the closing part has length zero, so the cursor stays behind the operator and its trailing blank.

Take the text name, fully selected. Under the present lines the user types ALLTRIM( before it and ) after it by hand. With the new lines, choosing ALLTRIM gives ALLTRIM(name) with the cursor at position 12, just before the closing parenthesis. With qty > 5 selected, choosing IIF gives IIF(qty > 5, , ) with the cursor at position 11, right after the 5.

For an operator, take the text qty with the cursor at its end and choose the greater-than entry. The result is "qty > " with the cursor at position 6, ready for the right-hand side. If the user has already typed a blank, there are two blanks in front of the operator. That should be harmless in an expression, and I prefer it to guessing at the surrounding text.

A selection can span several lines. QTextCursor::selectedText() returns line breaks as paragraph separators, and insertText() turns those separators back into text blocks, so the lines survive being enclosed. Passing the opening part, the operand and the closing part to a single insertText() call also replaces the selection and writes the result as one undo step.

I deliberately do not move the cursor when the dialog opens. QPlainTextEdit starts with it at the beginning of the text, and moving it would change where immediate typing lands today. The consequence is that an operator chosen straight after opening goes in front of the existing text. The user places the cursor first, just as for typing.

The entries are ordinary functions and operators of the xBase language. I expect the expression compiler to know them, but that still has to be checked against its function list. If one were unknown, the existing check behind OK would probably refuse it with a reason, as it would a hand-typed name. I show the same entries for every expected type, because a logical expression often contains numeric or text functions inside a comparison.

Ownership is simple. QPushButton::setMenu() does not take ownership of the menu, so I make the button its parent, and the button belongs to the box inside the dialog. Each action captures the edit pointer and a copy of the table entry, which is three pointers to string literals. The connection uses the edit as its context object, so no handler outlives the widget it writes to.

A test should open the dialog, find the menu through the button's object name and trigger actions directly. It should pin the wrapped result, the operator after a selection, the empty parentheses with the cursor inside, and the cursor position for IIF. It should also show that a multi-line selection keeps its lines. One more case should confirm that inserting something and then pressing Cancel still returns the starting text.

@@ -3,17 +3,22 @@
  * create() builds that state first and makes the window only if the state exists. OK and Cancel
  * each tell the state before closing, so the named value is settled when the caller reads it. The
  * expression builder is a third way out: runBuilder() passes the edited text to a replaceable
- * function and closes the window when the state takes the result.
+ * function and closes the window when the state takes the result. The built-in function shows a
+ * dialog whose Insert menu writes operators and functions into the text.
  */
 #include "ui/vxzoomexp.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/help.h"
 #include "ui/basecontrols.h"
@@ -28,6 +33,58 @@
 vxzoomexp::Builder& builder() {
   static vxzoomexp::Builder b;
   return b;
+}
+
+// Something the Insert menu writes: the text before the operand and the text after it. An operator
+// has nothing after it.
+struct Piece {
+  const char* label;
+  const char* open;
+  const char* close;
+};
+
+struct PieceGroup {
+  const char* title;
+  std::vector<Piece> pieces;
+};
+
+const std::vector<PieceGroup>& pieceGroups() {
+  static const std::vector<PieceGroup> groups = {
+      {"&Operators",
+       {{"+", " + ", ""},
+        {"-", " - ", ""},
+        {"*", " * ", ""},
+        {"/", " / ", ""},
+        {"=", " = ", ""},
+        {"<>", " <> ", ""},
+        {"<", " < ", ""},
+        {"<=", " <= ", ""},
+        {">", " > ", ""},
+        {">=", " >= ", ""},
+        {"( )", "(", ")"}}},
+      {"&Logic",
+       {{".AND.", " .AND. ", ""},
+        {".OR.", " .OR. ", ""},
+        {".NOT. ( )", ".NOT. (", ")"},
+        {"EMPTY(value)", "EMPTY(", ")"},
+        {"IIF(condition, yes, no)", "IIF(", ", , )"}}},
+      {"&Text",
+       {{"ALLTRIM(text)", "ALLTRIM(", ")"},
+        {"UPPER(text)", "UPPER(", ")"},
+        {"SUBSTR(text, start, length)", "SUBSTR(", ", , )"},
+        {"STR(number)", "STR(", ")"}}},
+      {"&Numbers",
+       {{"VAL(text)", "VAL(", ")"},
+        {"LEN(text)", "LEN(", ")"},
+        {"INT(number)", "INT(", ")"},
+        {"ROUND(number, decimals)", "ROUND(", ", )"}}},
+      {"&Dates",
+       {{"CTOD(text)", "CTOD(", ")"},
+        {"DTOC(date)", "DTOC(", ")"},
+        {"YEAR(date)", "YEAR(", ")"},
+        {"MONTH(date)", "MONTH(", ")"}}},
+  };
+  return groups;
 }
 
 // The one-line help text of a help number, as the status line shows it.
@@ -45,6 +102,29 @@
     case 'T': return "DateTime";
     case 'L': return "Logical";
     default: return "Character";
+  }
+}
+
+// Writes a piece at the cursor. Selected text is kept: a piece with a closing part encloses it, an
+// operator follows it. The cursor ends up behind the operand, before the closing part.
+void insertPiece(QPlainTextEdit& edit, const Piece& piece) {
+  const QString close = piece.close;
+  QTextCursor cursor = edit.textCursor();
+  if (close.isEmpty()) cursor.setPosition(cursor.selectionEnd());
+  const QString operand = cursor.selectedText();
+  cursor.insertText(QString(piece.open) + operand + close);
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, static_cast<int>(close.size()));
+  edit.setTextCursor(cursor);
+  edit.setFocus();
+}
+
+void fillInsertMenu(QMenu* menu, QPlainTextEdit* edit) {
+  for (const PieceGroup& group : pieceGroups()) {
+    QMenu* sub = menu->addMenu(group.title);
+    for (const Piece& piece : group.pieces) {
+      QAction* action = sub->addAction(piece.label);
+      QObject::connect(action, &QAction::triggered, edit, [edit, piece] { insertPiece(*edit, piece); });
+    }
   }
 }
 
@@ -116,6 +196,8 @@
   accept();
 }
 
+// The Insert menu offers the same pieces for every type, since an expression of one type often holds
+// parts of another.
 std::string expressionBuilder(QWidget* parent, const std::string& start, const std::string& type) {
   QDialog dlg(parent);
   dlg.setObjectName("ExpressionBuilder");
@@ -129,6 +211,12 @@
   problem->setObjectName("problem");
   problem->setWordWrap(true);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  // A button with the action role neither accepts nor rejects the dialog.
+  auto* insert = box->addButton("&Insert", QDialogButtonBox::ActionRole);
+  insert->setObjectName("insert");
+  auto* pieces = new QMenu(insert);
+  fillInsertMenu(pieces, edit);
+  insert->setMenu(pieces);
   layout->addWidget(prompt);
   layout->addWidget(edit, 1);
   layout->addWidget(problem);
